The send side keeps operator input (keyboard, mouse, pasted text) in a lane of its own beside the bulk traffic, so that terminal data cannot delay or crowd out a key press. The channel tests do not pin that down: the Flush test queues pasted text alone, so it would still pass if Flush ignored bulk frames. Please cover the promise. Input must overtake waiting bulk frames without splitting the one being sent, input must still be accepted when bulk traffic has filled its ring, Flush must cover both kinds, and a closed port must refuse bulk data too.

The send side has two stores. Keyboard, Mouse and PasteText frames go into an input lane of 8192 bytes, and every other type goes into the main ring, whose default capacity is 40960 bytes. The output thread takes whole frames and, at each frame boundary, looks at the input lane first. That is what keeps a key press from waiting behind a long run of terminal data.

The Flush test does not touch this split. Both of its loops push ten PasteText frames, so the bytes it waits for sit in the input lane alone. If Flush looked at the input lane and forgot the main ring, these loops would give the same result as today. The closed-port check that I extend has a similar limit, because the refusal it looks for is that of a Keyboard report with type 400 and an 8-byte body.

The smallest useful step is to make the existing Flush loops alternate between PasteText and VTermData. VTermData is a good bulk type because its body is plain data bytes and needs no record. Five frames then land in each lane. The frame size does not depend on the type, so ten frames with 100-byte bodies are still 1160 bytes, and the expectations of 10 × 116 and of fewer than 20 × 116 written bytes keep their meaning.

In the second half of that test the port closes while frames are waiting. Flush returning true there means that the rest was dropped, and I want this to hold for both lanes. GetUsed adds the ring and the input lane together, so expecting 0 after Flush states it directly. The channel documents that bytes queued for a closed port are dropped by the output thread and that this ends the wait, so the expectation follows from its contract.

The order of frames needs a test of its own. The obvious version pushes a bulk frame, then another, then a key, and compares the output, but it has a race. If the output thread has not yet taken anything when the key arrives, the key rightly goes out first, ahead of the first bulk frame. So I wait until the port has received 32 bytes, which is one chunk, before I push anything else. From then on the first frame is certainly under way.

The first frame also has to last long enough for the other pushes to arrive. With a 1000-byte body it is 1016 bytes, or 32 chunks counting the last partial one. At 20 ms per write, roughly 600 ms remain after the first chunk, while three pushes take very little time. A 100-byte first frame would leave only a few writes of margin, which is thin on a loaded machine. Once everything is queued I set the delay to 0, so the test does not pay for the slow line any longer than it must.

As a concrete example, the pushes are a terminal frame of 1000 'a' bytes, a terminal frame of 100 'b' bytes, the pasted text "hi" and a Keyboard report with modifiers 2 and key 4. If the final sequence counter is 4, they carry the numbers 1, 2, 3 and 4. The port must then see them as 1, 3, 4, 2, which is 1016 + 18 + 24 + 116 = 1174 bytes. With a single queue they would leave as 1, 2, 3, 4 and the comparison would fail. I derive the numbers from GetSequenceCounter, because the channel is global and its counter carries on from test to test.

Comparing the complete byte stream checks several things at once. The first frame is not split by the input, input overtakes the waiting bulk frame, and the paste stays ahead of the key that was pushed after it. A check on positions of single bytes would be shorter, but it could miss a frame that is cut in two.

The other promise is about room. With 1000-byte bodies each frame takes 1016 bytes, so a ring of 40960 bytes holds 40 of them and has 320 bytes left. The next bulk push must return false and log that the out buffer is full for type 511 and bodySize 1000. A Keyboard report and a short paste must still be accepted straight afterwards. I compute the frame count from GetCapacity and kFrameOverhead, so the test does not repeat the ring size as a literal.

While the ring fills, the output thread keeps draining it, which could make room for the frame that should be refused. With 320 bytes left, another 696 would have to leave first, and that is 22 chunks. At 50 ms per write this takes over a second, far longer than the pushes. Afterwards the delay drops to 0 and Flush empties everything. The expected total is 40 × 1016 + 24 + 18 = 40682 bytes, which shows that the accepted frames arrive and that the refused one leaves nothing behind.

For the closed port I add a VTermData push next to the Keyboard one. It must return false, and GetUsed must stay at 0, so nothing is left to go out later. I do not repeat the log text for this type, because the line above already pins its wording and the return value is what callers act on.

The pushes share a small fixture helper that takes a type and a body, since the full call with its null sequence pointer, size and data pointer is long and the type is now the interesting part. I considered reaching into TakeBytes directly to avoid timing altogether, but the output thread drains the same global rings and would compete with the test for the bytes. Going through the fake port also checks what really reaches the wire. The comment at the top of the file lists what is covered, so it has to mention the precedence of input as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the global Tovi message channel through an in-memory port and checks inbound dispatch by
- * message type, the output thread's chunked writes, Flush, the retry timing of SendAndWaitFor, and
+ * message type, the output thread's chunked writes, Flush, how operator input gets past queued bulk
+ * traffic, the retry timing of SendAndWaitFor, and
  * the handling of ToviInfo and ToviState reports. Inbound bytes go straight into the input side
  * through Receive, while outbound frames are read back from the fake port once the output thread
  * has written them. Every test starts from SetUp's cleared queues, reset globals and connected
@@ -66,6 +67,11 @@
     // call and be split apart there.
     static void Receive(const Bytes& bytes) {
         ZocToviMsg::GetInput().OnDataReceived(bytes.data(), bytes.size());
+    }
+    // Pushes `body` as one frame. The type picks the lane: PasteText travels in the input lane,
+    // VTermData is bulk traffic and goes into the main ring.
+    [[nodiscard]] static bool PushBytes(ZoMsg::Type type, const Bytes& body) {
+        return ZocToviMsg::PushPacketWithBuffer(type, nullptr, body.size(), body.data());
     }
 
     FakeCommPort port;
@@ -152,15 +158,18 @@
     EXPECT_FALSE(ZocToviMsg::PushPacket(ZoMsg::Type::Keyboard, ZoMsg::Body::Keyboard{}));
     EXPECT_NE(refused.Take().find("Outbound msg was discarded (type 400, bodySize 8, shutdown 0)"),
               std::string::npos);
+    // Bulk traffic is refused as well, and nothing stays queued for later.
+    EXPECT_FALSE(PushBytes(ZoMsg::Type::VTermData, text));
+    EXPECT_EQ(ZocToviMsg::GetOutput().GetUsed(), 0u);
 }
 
 TEST_F(ChannelTest, FlushWaitsUntilEverythingQueuedIsWritten) {
     ZocToviMsg::Initialize();
     const Bytes text(100, 'x');
     port.writeDelayMs = 2; // 37 chunks: about 75 ms
+    // Alternating types put five frames into each lane, and Flush has to wait for both.
     for (int n = 0; n < 10; ++n)
-        ASSERT_TRUE(
-            ZocToviMsg::PushPacketWithBuffer(ZoMsg::Type::PasteText, nullptr, text.size(), text.data()));
+        ASSERT_TRUE(PushBytes(n % 2 == 0 ? ZoMsg::Type::PasteText : ZoMsg::Type::VTermData, text));
     // Ten 116-byte frames, 1160 bytes in all: Flush(5000) must return only after all of them are
     // written, and Flush(0) with nothing queued returns true at once.
     EXPECT_TRUE(ZocToviMsg::Flush(5000));
@@ -170,8 +179,7 @@
     // The port closes meanwhile: what is left is dropped, the wait ends.
     port.writeDelayMs = 50;
     for (int n = 0; n < 10; ++n)
-        ASSERT_TRUE(
-            ZocToviMsg::PushPacketWithBuffer(ZoMsg::Type::PasteText, nullptr, text.size(), text.data()));
+        ASSERT_TRUE(PushBytes(n % 2 == 0 ? ZoMsg::Type::PasteText : ZoMsg::Type::VTermData, text));
     // At 50 ms per write, ten more frames need 37 writes, about 1.85 s. With the port closed, the
     // test expects Flush to return true in under 2 s and fewer than all 20 frames to be written in
     // total.
@@ -180,8 +188,66 @@
     EXPECT_TRUE(ZocToviMsg::Flush(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_LT(port.Written().size(), 20u * 116);
+    EXPECT_EQ(ZocToviMsg::GetOutput().GetUsed(), 0u) << "both lanes are dropped";
     // Reset so the rest of the test writes without delay.
     port.writeDelayMs = 0;
+}
+
+TEST_F(ChannelTest, InputOvertakesWaitingBulkFrames) {
+    ZocToviMsg::Initialize();
+    // The first frame is 1016 bytes, 32 chunks, so at 20 ms per write it is still being sent when
+    // the other frames are pushed.
+    port.writeDelayMs = 20;
+    const Bytes first(1000, 'a');
+    const Bytes second(100, 'b');
+    ASSERT_TRUE(PushBytes(ZoMsg::Type::VTermData, first));
+    // Input pushed before the first chunk is taken would rightly go out ahead of this frame.
+    ASSERT_TRUE(port.WaitWritten(32));
+    ASSERT_TRUE(PushBytes(ZoMsg::Type::VTermData, second));
+    ASSERT_TRUE(PushBytes(ZoMsg::Type::PasteText, Bytes{'h', 'i'}));
+    ZoMsg::Body::Keyboard keyboard;
+    keyboard.modifiers = 2;
+    keyboard.keys[0] = 4;
+    ASSERT_TRUE(ZocToviMsg::PushPacket(ZoMsg::Type::Keyboard, keyboard));
+    port.writeDelayMs = 0;
+    EXPECT_TRUE(ZocToviMsg::Flush(5000));
+
+    // The frame under way is completed, then the input leaves in the order it was pushed, then the
+    // waiting bulk frame. The sequence numbers still tell the order of the pushes.
+    const uint16_t last = ZocToviMsg::GetOutput().GetSequenceCounter();
+    Bytes expected = MakeFrame(511, uint16_t(last - 3), first);
+    for (const Bytes& more :
+         {MakeFrame(420, uint16_t(last - 1), {'h', 'i'}), MakeFrame(400, last, {2, 0, 4, 0, 0, 0, 0, 0}),
+          MakeFrame(511, uint16_t(last - 2), second)}) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(port.Written(), expected);
+}
+
+TEST_F(ChannelTest, FullBulkRingStillTakesInput) {
+    ZocToviMsg::Initialize();
+    // Slow enough that the output thread frees no room for another frame while the ring fills.
+    port.writeDelayMs = 50;
+    const Bytes block(1000, 'x');
+    const size_t frameSize = block.size() + ZoMsg::kFrameOverhead;
+    const size_t fits = ZocToviMsg::GetOutput().GetCapacity() / frameSize;
+    for (size_t n = 0; n < fits; ++n)
+        ASSERT_TRUE(PushBytes(ZoMsg::Type::VTermData, block));
+    {
+        LogCapture log;
+        EXPECT_FALSE(PushBytes(ZoMsg::Type::VTermData, block));
+        const std::string lines = log.Take();
+        EXPECT_NE(lines.find("Out buffer is full, discard message, type 511, bodySize 1000"),
+                  std::string::npos)
+            << lines;
+    }
+    EXPECT_TRUE(ZocToviMsg::PushPacket(ZoMsg::Type::Keyboard, ZoMsg::Body::Keyboard{}));
+    EXPECT_TRUE(PushBytes(ZoMsg::Type::PasteText, Bytes{'o', 'k'}));
+
+    // Everything accepted arrives: the bulk frames, 24 bytes of keyboard and 18 of pasted text.
+    port.writeDelayMs = 0;
+    EXPECT_TRUE(ZocToviMsg::Flush(5000));
+    EXPECT_EQ(port.Written().size(), fits * frameSize + 24 + 18);
 }
 
 TEST_F(ChannelTest, SendAndWaitTiming) {
